The Check escape of a monitor channel answers one verdict per link, but it does not say which monitor channel a verdict belongs to. On a long list, a failure can also disappear into the "+N F" summary. Let "Check Failed" answer just the links that fail, each with its full channel number, so a faulty monitor can be found directly. Plain "Check" must keep its reply.

The "Che" branch of escape compares three letters of the text, computes the room and calls checkReply, which takes its codes straight from checkMonitorList. Those codes are bare verdicts such as "P " or "F4 ", one per link in list order. A user who gets "Check:P P F4 End" knows that the third link fails, but has to work out which channel that is from the order of the list. The comment above checkReply also says that codes which do not fit are summed up. With the default room of 99 and 16 characters kept back, 45 links of which only the last fails list 38 passes and then "+7 F End". The one useful verdict is hidden behind passes that nobody needs.

I want a data word after the function word to select the failing links. A separate function word would duplicate the room calculation for what is really the same check, while a data word keeps it in one branch. Adding channel numbers to the plain reply would be simpler still, but it would change a text that programs may parse, and it would use up the room even faster. Data words after "Check" are ignored today, so the one request whose answer changes is a Check whose first data word begins with "Fai" in either case. That matches the three-letter comparison used for the function words.

Inside checkReply I filter the codes before the reply is assembled. checkMonitorList gives one code per link, walking from the head, so a second walk from the head pairs each code with its link. Entries other than "P " become fullChannel, a blank and the code. The existing assembly then applies the same room limits to the shorter list, and a summary can only count failures. I take the channel number from the link and not from its record, because a failing verdict may mean that the record is gone or has been replaced.

With the device prefix "0" and links for channels 310, 311 and 312, where only 312 is disabled, "Check Failed" gives "Check:P P F4 End" under the present lines and "Check:00312 F4 End" under the new ones. In the case of 45 links, the single failure is now the only entry, so it fits easily. If no link fails, the answer is "Check:End". An empty list gives that as well, which is right for a request that asks for failures.

The text of the request probably separates its words with a blank, but I do not want to rely on that. The helper therefore skips the letters and digits of the function word, then anything that is neither, and returns what follows. For "Check" alone it returns an empty text, so the plain reply is chosen. Tests should pin down the plain reply beside the filtered one, a lower-case "check failed", a list without failures, and a small request.size that forces a "+N F" summary of failing links.

@@ -374,12 +374,34 @@
   return code::kOk;
 }
 
+// The first data word of an escape text, after its function word; an empty text when there is
+// none. Anything but letters and digits separates the words.
+const char *firstDataWord(const char *text) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  while (inWord(*text))
+    ++text;
+  while (*text != '\0' && !inWord(*text))
+    ++text;
+  return text;
+}
+
 // Appends per-link verdicts after "Check:" while room is left. Each code other than the last
 // reserves 16 characters for the summary and "End"; the last reserves 3. With three links where
 // only the first fits, the reply is "Check:P +2 F End" if either of the other two failed, or "+2
-// P" if both passed.
-std::string checkReply(ChannelDevice &device, size_t room) {
+// P" if both passed. With failedOnly the passing links are left out and each code follows the
+// full number of its monitor channel, as in "Check:00312 F4 End"; without a failure the reply is
+// "Check:End".
+std::string checkReply(ChannelDevice &device, size_t room, bool failedOnly) {
   std::vector<std::string> codes = checkMonitorList(device);
+  if (failedOnly) {
+    // The codes stand in list order, one per link, so a second walk finds each code's link.
+    std::vector<std::string> failing;
+    const MonitorLink *l = monitorState(device).head;
+    for (size_t i = 0; i < codes.size() && l != nullptr; ++i, l = l->next)
+      if (codes[i] != "P ")
+        failing.push_back(fullChannel(device, asChannel(l->channel)) + " " + codes[i]);
+    codes = std::move(failing);
+  }
   std::string reply = "Check:";
   constexpr size_t kTail = 16; // "+NNN F " and "End"
   size_t listed = 0;
@@ -410,7 +432,9 @@
   if (strncasecmp(text, "Che", 3) == 0) {
     // One character of the given size is held back; without a size the room is 99.
     size_t room = request.size > 0 ? static_cast<size_t>(request.size) - 1 : kDefaultReplyRoom - 1;
-    reply = checkReply(device, room);
+    // "Check Failed" asks for the failing links alone; other data words are ignored.
+    bool failedOnly = strncasecmp(firstDataWord(text), "Fai", 3) == 0;
+    reply = checkReply(device, room, failedOnly);
     return code::kOk;
   }
   if (strncasecmp(text, "Pro", 3) == 0 || strncasecmp(text, "Int", 3) == 0 || strncasecmp(text, "Der", 3) == 0)
